The dark pane's look is described three times: in the palette, in the style sheet and in the values for painted fields. The field fill, the corner radius, the faint white tints and the accent colours are typed out again in each, and the style sheet repeats palette constants as hex text. Changing one shade means finding every copy, and a missed copy leaves painted and stock fields looking different side by side. Each shared value should be stated once and used wherever it applies. The resulting palette, style sheet text and field values must stay exactly as they are.

The pane's look reaches widgets by three routes. `palette()` sets `QPalette` roles, `styleSheet()` returns a Qt style sheet, and `fields()` returns an `AppTheme::Fields` for components that paint themselves. `AppField` takes those values when it is on a dark pane, so a painted field and a stock `QLineEdit` can probably stand next to each other and are meant to look alike.

Nothing in the code ties the three descriptions together. The fill 0xFF14362C is a literal for `Base`, again for `AlternateBase`, again as `#14362C` in the sheet, and once more in `fields()`. The radius 22 is in both the sheet and `fields()`. The comment above `fields()` says that it mirrors the field rules of `styleSheet()`, which means that the agreement depends on whoever edits the values next.

The white tints have the same problem. White at 0.10 is the field outline in the sheet and in `fields()`. White at 0.45 is `PlaceholderText` in the palette and `hint` in `fields()`. White at 0.24 is `Mid`, `Midlight` and the colour of the `QFrame` rule. A bare 0.24 does not say which other 0.24 it has to follow.

The sheet adds a second kind of repetition. `#06251C`, `#FFFFFF`, `#D4AF37`, `#C24545` and `#F0D890` are the `AppPalette` constants `darkestGreen`, `white`, `gold`, `red` and `paleGold` written out as text. If `gold` changes in `AppPalette`, the palette's `Highlight` and the painted field's `focusedBorder` follow, but the sheet's focus border and selection background keep the old shade.

I want one definition for each value that crosses those routes. The fill and the radius become the constants `fieldFill` and `fieldRadius` in the unnamed namespace. The three tints become the small functions `fieldBorder()`, `hintText()` and `separator()`, because `withOpacity` is not `constexpr` and returns a `QColor`. Naming them by purpose also keeps them apart: two tints of white that differ only in opacity serve different jobs and should be free to change separately.

One alternative is to have `styleSheet()` and `palette()` read their values from `fields()`. That covers the fill, the outline, the hint and the radius, but `fields()` has no member for the separator tint or for the pane's background. It would also make the stock widgets depend on a structure meant for painted ones. Moving the values into `AppPalette` is another possibility, but they belong to this pane alone, so they are better kept beside the code that uses them.

For the sheet I keep the raw string and extend the numbered placeholders it already uses. They run from `%1` to `%9` in order of first appearance, so the argument list can be read against the rules. The multi-argument form of `arg` substitutes all the markers in one pass, so an inserted value is never scanned again for markers. It takes strings only, which is why the radius goes through `QString::number`.

The hex text needs some care. `QColor::name()` returns lower-case digits, so `darkestGreen` gives `#06251c`, whereas the sheet currently says `#06251C`. Qt parses both to the same colour, but I want the sheet text to stay identical, so `cssHex()` calls `toUpper()` on the name. The default name format also drops the alpha, which is harmless here because every constant passed to `cssHex()` is opaque.

Take the main field rule as an example. At present its second line has `background: #14362C; color: #FFFFFF; border: 1px solid %1; border-radius: 22px;`, and `%1` becomes `rgba(255, 255, 255, 0.100)`. With the shared values, `%3` becomes `#14362C`, `%2` becomes `#FFFFFF`, `%4` becomes `rgba(255, 255, 255, 0.100)` and `%5` becomes `22`. The finished line has the same characters in the same order.

Now suppose the fill moves to 0xFF183E33. At present that takes four literals, and changing only the two in `palette()` leaves the sheet at `#14362C` and `fields().fill` at the old colour. Afterwards `fieldFill` is the one place to change: `Base`, `AlternateBase`, the sheet's `#183E33` and `fields().fill` all follow from it.

Some numbers stay where they are on purpose. The label's 0.72 is used once within the field values, so naming it would gain nothing. The border widths are not truly shared either: the sheet draws 2px with the focus, while the comment beside `borderWidth` gives 1.6 for the painted field. Forcing those into one constant would change the look. The rule for `appFieldEditor` keeps its transparent background and `0px` values, since it removes decoration instead of applying the pane's colours.

The comments have to follow the code. The ones in `styleSheet()` and above `fields()` both quote 0xFF14362C, and the second also quotes the 10 % border and the radius, so they would become further copies to maintain. I reword them to say what is shared and with which function, and I note at the top where the shared values live. In `fields()` I also use the local `rgba()` helper in place of `QColor::fromRgba`, since the helper makes exactly that call.

A test should pin the result and not the helpers. The strongest check compares `styleSheet()` with the complete current text, including the upper-case hex digits, and confirms that no `%` marker remains. Beyond that, for both the Active and the Inactive group, `Base` should equal `fields().fill` and `PlaceholderText` should equal `fields().hint`. Finally, `fields().radius` should be 22 and `fields().border` should be white at 0.10. Those checks hold for the present code as well, which is the point of a change that leaves the look alone.

@@ -3,7 +3,8 @@
  * and style sheet and tags it with a dynamic property; contains() looks for that tag on a widget
  * or any of its parents. fields() supplies the matching field colours and shape for fields that
  * paint themselves, such as AppField. The palette starts from the dark AppTheme and overrides only
- * the Active and Inactive groups.
+ * the Active and Inactive groups. The values that the palette, the sheet and the fields have in
+ * common are defined once, in the unnamed namespace below.
  */
 #include "core/theme/dark_pane.h"
 
@@ -19,9 +20,37 @@
 // Set by mark() and read by contains().
 constexpr const char *propertyName = "authDarkPane";
 
+// The fill and the corner radius of every field on the pane, stock or painted.
+constexpr QRgb fieldFill = 0xFF14362C;
+constexpr int fieldRadius = 22;
+
+// The outline of a field without the focus.
+QColor fieldBorder()
+{
+    return withOpacity(white, 0.10);
+}
+
+// The placeholder of a stock field and the hint of a painted one.
+QColor hintText()
+{
+    return withOpacity(white, 0.45);
+}
+
+// Separator lines and the palette's middle tones.
+QColor separator()
+{
+    return withOpacity(white, 0.24);
+}
+
 QColor rgba(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// An opaque colour as upper-case hex digits, e.g. darkestGreen gives #06251C; the alpha is dropped.
+QString cssHex(QRgb value)
+{
+    return rgba(value).name().toUpper();
 }
 
 // Always rgba() with the alpha as a fraction to three decimals, e.g. white at 0.10 gives rgba(255,
@@ -57,16 +86,16 @@
         p.setColor(group, QPalette::Window, rgba(darkestGreen));
         p.setColor(group, QPalette::WindowText, textWhite);
         p.setColor(group, QPalette::Text, textWhite);
-        p.setColor(group, QPalette::Base, rgba(0xFF14362C));
-        p.setColor(group, QPalette::AlternateBase, rgba(0xFF14362C));
+        p.setColor(group, QPalette::Base, rgba(fieldFill));
+        p.setColor(group, QPalette::AlternateBase, rgba(fieldFill));
         p.setColor(group, QPalette::Button, rgba(darkField));
         p.setColor(group, QPalette::ButtonText, rgba(paleGold));
         p.setColor(group, QPalette::Highlight, rgba(gold));
         p.setColor(group, QPalette::HighlightedText, rgba(darkestGreen));
-        p.setColor(group, QPalette::PlaceholderText, withOpacity(white, 0.45));
+        p.setColor(group, QPalette::PlaceholderText, hintText());
         p.setColor(group, QPalette::Light, rgba(darkField));
-        p.setColor(group, QPalette::Mid, withOpacity(white, 0.24));
-        p.setColor(group, QPalette::Midlight, withOpacity(white, 0.24));
+        p.setColor(group, QPalette::Mid, separator());
+        p.setColor(group, QPalette::Midlight, separator());
         p.setColor(group, QPalette::Link, rgba(paleGold));
     }
     return p;
@@ -75,25 +104,28 @@
 QString styleSheet()
 {
     // The pane keeps its own look inside the app's light or dark one: white text, gold accents,
-    // fields filled 0xFF14362C with round ends, pale-gold text buttons. The app's painted fields
+    // filled fields with round ends, pale-gold text buttons. The app's painted fields
     // (AppField, the telephone field) draw that look themselves behind a bare editor.
+    // The placeholders are numbered in the order of their first use.
     return uR"(
-QWidget#desktopAuthFormPane { background: #06251C; }
-QLabel { color: #FFFFFF; }
+QWidget#desktopAuthFormPane { background: %1; }
+QLabel { color: %2; }
 QLineEdit, QPlainTextEdit, QTextEdit {
-    background: #14362C; color: #FFFFFF; border: 1px solid %1; border-radius: 22px;
-    selection-background-color: #D4AF37; selection-color: #06251C; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #D4AF37; }
+    background: %3; color: %2; border: 1px solid %4; border-radius: %5px;
+    selection-background-color: %6; selection-color: %1; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %6; }
 QLineEdit[fieldError="true"], QPlainTextEdit[fieldError="true"], QTextEdit[fieldError="true"] {
-    border: 1px solid #C24545; }
-QLineEdit[fieldError="true"]:focus, QPlainTextEdit[fieldError="true"]:focus { border: 2px solid #C24545; }
+    border: 1px solid %7; }
+QLineEdit[fieldError="true"]:focus, QPlainTextEdit[fieldError="true"]:focus { border: 2px solid %7; }
 QLineEdit[appFieldEditor="true"], QPlainTextEdit[appFieldEditor="true"] {
     background: transparent; border: none; border-radius: 0px; padding: 0px; }
-QLabel#fieldError { color: #C24545; }
-QPushButton { color: #F0D890; }
-QCheckBox, QRadioButton { color: #FFFFFF; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %2; }
-)"_s.arg(css(withOpacity(white, 0.10)), css(withOpacity(white, 0.24)));
+QLabel#fieldError { color: %7; }
+QPushButton { color: %8; }
+QCheckBox, QRadioButton { color: %2; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %9; }
+)"_s.arg(cssHex(darkestGreen), cssHex(white), cssHex(fieldFill), css(fieldBorder()),
+         QString::number(fieldRadius), cssHex(gold), cssHex(red), cssHex(paleGold),
+         css(separator()));
 }
 
 bool contains(const QWidget *widget)
@@ -107,19 +139,20 @@
     return false;
 }
 
-// Mirrors the field rules of styleSheet(): fill 0xFF14362C, border white at 10 %, radius 22;
-// members not set here, such as the 56 px height, keep the Fields defaults.
+// Shares the fill, the border and the radius with the field rules of styleSheet(), and the hint
+// with the placeholder text of palette(); members not set here, such as the 56 px height, keep the
+// Fields defaults.
 AppTheme::Fields fields()
 {
     AppTheme::Fields f;
-    f.fill = QColor::fromRgba(0xFF14362C);
+    f.fill = rgba(fieldFill);
     f.label = withOpacity(white, 0.72);
-    f.floatingLabel = QColor::fromRgba(paleGold);
-    f.hint = withOpacity(white, 0.45);
-    f.border = withOpacity(white, 0.10);
-    f.focusedBorder = QColor::fromRgba(gold);
-    f.errorBorder = QColor::fromRgba(red);
-    f.radius = 22;
+    f.floatingLabel = rgba(paleGold);
+    f.hint = hintText();
+    f.border = fieldBorder();
+    f.focusedBorder = rgba(gold);
+    f.errorBorder = rgba(red);
+    f.radius = fieldRadius;
     f.borderWidth = 1; // 1.6 with the focus
     return f;
 }
